The frame pacer tests hand the pacer fixed times at which work ends, so no test plays a run in which a late start pushes back the work that follows. The cases also leave a wide gap between a frame 3 ms late, which is made up, and a stall of several frames, which is not. I'd like coverage of whole runs with uneven frame lengths, including a long run at several rates. The tests should also cover lateness just under and just over one period, and going to unlimited and back to a limit. The pacer's behaviour must stay as it is.

The pacer promises that frames start on a grid of absolute deadlines one period apart. A frame that starts late by less than a period is followed at once by the next, while a longer stall starts a new grid from now. The table rows check this by listing times at which work ends and the starts the pacer asks for. That is a good check of single decisions, but those times are written by hand, so they do not react to what the pacer answered.

In a real run they do react. A frame begins at the deadline, or as soon as the previous work is done if that is later, and its own work ends some time after that start. Lateness therefore carries from one frame into the next, and whether it shrinks, builds up or is dropped is exactly what the grid is meant to decide. I want a small helper that closes this loop: it takes work lengths, asks the pacer after each one, and takes the later of the work's end and the deadline as the next start. That maximum needs `<algorithm>`.

I express both the lengths and the starts in periods rather than milliseconds. The expectations then read directly: a gap of 1 is a frame on time and a gap of 1.4 is a frame that ran long. The same lengths also work for any limited rate. The helper divides by `period()`, so it only suits a limited rate; the unlimited case stays with the direct calls to `Deadlines`.

The second weakness is the limit between making up and starting over. At 60 frames a second a period is about 16.67 ms. The existing late row ends its second frame at `2 * p + 3`, which is 3 ms past the deadline `2 * p`. The stall row ends at 100 ms, about 66.7 ms past that same deadline. A pacer that gave up only after two or three periods would satisfy both rows, although the header speaks of one period.

Two more rows close in on that limit. When work ends at `3 * p - 1`, that is 49 ms, the deadline is 33.33 ms and the lateness is 15.67 ms, so the pacer still answers `2 * p` and then `3 * p`. When work ends at `3 * p + 1`, that is 51 ms, the lateness is 17.67 ms, so the answer is 51 ms itself and the next deadline is one period after it. I stay 1 ms away on each side and leave exact equality out, because rounding the period to clock ticks would make such a case fragile.

For whole runs, one case has the work lengths 0, 1.4, 1.4, 0.5, 0.5 and 0.5. The two long frames leave the run 0.8 of a period behind. The next short frame starts its successor at once, which gives a gap of 0.5, and the one after that waits only 0.2, which gives 0.7. From there the gap is 1 again. In the overload case a third frame of 1.4 would bring the lateness to 1.2, so the grid starts over, and the short frames that follow are one period apart instead of racing.

The long run covers error that adds up. It plays ten seconds' worth of frames at 30, 60 and 144 frames a second, repeating the lengths 0.2, 1.3, 0.5, 1.2 and 0.1. The two long frames are each made up by the short one after them, so every group of five ends back on the grid. The first frame sets that grid at 0.2, so at 60 the last start must be 600.2 periods. A pacer that measured each period from the late start would gain 0.3 and 0.2 in every group and miss this by a wide margin. Because those units hide a wrong period, I also compare `period()` with `1000.0 / rate`.

The rate test ends once `SetRate(-5)` has been read back as `kUnlimited`. It does not ask the pacer for a start in that state, nor does it set a limit afterwards. Work ending at 600 ms should give 600 back. After `SetRate(50)`, work ending at 700 and 705 ms should lead to a second deadline of 740 ms, since the new grid starts at 700 with a period of 20 ms.

None of this sleeps: the new checks use only computed times, so a busy machine cannot disturb them. The existing expectations keep their values and tolerances. The implementation of `Next` still has to be checked against the one-period limit by running the suite, but the header's wording and the existing rows agree on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -24,6 +25,19 @@
     return out;
 }
 
+// Plays a run: each frame starts at the deadline the pacer gave, or as soon
+// as the work before it ends if that is later. The work lengths and the
+// returned starts (the first is 0) are in periods of the pacer's rate.
+std::vector<double> Starts(FramePacer& pacer, const std::vector<double>& work) {
+    const double period = std::chrono::duration<double, std::milli>(pacer.period()).count();
+    std::vector<double> starts{0.0};
+    for (double length : work) {
+        const double end = starts.back() + length;
+        starts.push_back(std::max(end, Deadlines(pacer, {end * period})[0] / period));
+    }
+    return starts;
+}
+
 TEST(FramePacerTest, FramesStartOnAGridOfDeadlinesThatLateFramesDoNotMove) {
     struct Case {
         const char* what;
@@ -39,6 +53,9 @@
         // More than a whole frame behind: no burst of frames to catch up,
         // a new grid from the late frame.
         {"a stall starts a new grid", 60, {0, 100, 101}, {p, 100, 100 + p}},
+        // The two sides of the limit, one period behind the deadline.
+        {"almost a period late is made up", 60, {0, 3 * p - 1, 3 * p + 1}, {p, 2 * p, 3 * p}},
+        {"just over a period late is a stall", 60, {0, 3 * p + 1, 3 * p + 2}, {p, 3 * p + 1, 4 * p + 1}},
         {"unlimited never waits", FramePacer::kUnlimited, {0, 1, 1.5}, {0, 1, 1.5}},
         {"30 frames a second", 30, {0, 10, 2 * 33.333 + 1}, {33.333, 66.667, 100}},
     };
@@ -51,6 +68,40 @@
     }
 }
 
+TEST(FramePacerTest, ARunMakesUpLongFramesButNotStalls) {
+    struct Case {
+        const char* what;
+        std::vector<double> work, gaps;  // in periods
+    };
+    const std::vector<Case> cases{
+        {"short frames are held to the rate", {0.2, 0.5, 0.9, 0.1}, {1.2, 1, 1, 1}},
+        {"short frames make up long ones", {0, 1.4, 1.4, 0.5, 0.5, 0.5}, {1, 1.4, 1.4, 0.5, 0.7, 1}},
+        {"a stall is not made up", {0, 2.5, 0.5, 0.5}, {1, 2.5, 1, 1}},
+        // The third long frame brings the run more than a period behind.
+        {"overload ends without a burst", {0, 1.4, 1.4, 1.4, 0.1, 0.1}, {1, 1.4, 1.4, 1.4, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramePacer pacer(60);
+        const std::vector<double> starts = Starts(pacer, c.work);
+        ASSERT_EQ(starts.size(), c.gaps.size() + 1);
+        for (size_t i = 0; i < c.gaps.size(); ++i) EXPECT_NEAR(starts[i + 1] - starts[i], c.gaps[i], 0.001) << "frame " << i;
+    }
+}
+
+TEST(FramePacerTest, ALongUnevenRunKeepsItsRate) {
+    // Every five frames end back on the grid that the first one set.
+    const std::vector<double> lengths{0.2, 1.3, 0.5, 1.2, 0.1};
+    for (int rate : {30, 60, 144}) {
+        SCOPED_TRACE(rate);
+        FramePacer pacer(rate);
+        EXPECT_NEAR((std::chrono::duration<double, std::milli>(pacer.period()).count()), 1000.0 / rate, 0.01);
+        std::vector<double> work;
+        for (int i = 0; i < 2 * rate; ++i) work.insert(work.end(), lengths.begin(), lengths.end());
+        EXPECT_NEAR(Starts(pacer, work).back(), 0.2 + 10 * rate, 0.001);
+    }
+}
+
 TEST(FramePacerTest, ANewRateStartsANewGrid) {
     FramePacer pacer(60);
     Deadlines(pacer, {0, 10});
@@ -59,6 +110,10 @@
     EXPECT_NEAR(Deadlines(pacer, {500})[0], 550, 0.01);
     pacer.SetRate(-5);
     EXPECT_EQ(pacer.rate(), FramePacer::kUnlimited);
+    EXPECT_NEAR(Deadlines(pacer, {600})[0], 600, 0.01);
+    // A limit after none starts its grid at the next frame's end.
+    pacer.SetRate(50);
+    EXPECT_NEAR(Deadlines(pacer, {700, 705})[1], 740, 0.01);
 }
 
 TEST(FramePacerTest, WaitingEndsAtTheDeadlineNotBefore) {
